The mixed cached batch in the table editing tests, which posts inserts, edits and deletes together, is checked only when it is cancelled and when its commit succeeds. Its failures go untested. Please also cover a conflict on an edit posted after the mixed changes, and a server that dies while the batch is being sent. In both cases the table should show the rows as they were fetched, with nothing left pending, and the database should hold none of the batch's changes. A half-applied batch is the worst outcome cached updates can have, so these failures need pinning down.

The cached-updates test builds its batch in a local lambda named `change`. It edits row 2, inserts a row with id 0 above it, deletes the last row, deletes the edited row, appends and deletes a temporary row, and finally edits the inserted row. That is a good batch, because the row positions shift under changes that are already recorded. However, the lambda belongs to one test body, so no other test can run the same sequence.

That test takes the batch to two endings. After the first `change()` it checks the three visible rows and calls `CancelUpdates`. After the second it calls `CommitUpdates` and checks that the server holds the new rows. Both are the good endings. Nothing there makes the commit fail while inserts, edits and deletes are pending together.

The cut-off test that closes the file ends by counting the rows of `batch` and expecting "0". This shows that inserts do not survive a dying server, but a table that ends empty says nothing about deletes or edits of rows that were there before. Those changes need a different kind of undo: a deleted row has to come back, with its values, at its old place.

`CommitUpdates` makes a clear promise in its declaration: on any failure it undoes every pending change in memory, leaves the edit state and raises `EOrvDataSetException`. The sequence in `change` is the natural way to test that promise, since undoing it must reverse shifted positions, a row edited and then deleted, and a row inserted and later edited. A single edit or a run of appends tests far less of it.

So I turn the lambda into a static fixture helper, `PostMixedBatch`, which takes the table as a parameter. The sequence stays the same, including the check in the middle that the cursor stands on the edited row before deleting it. The existing test calls the helper in both places where it called the lambda, so its cancel and commit checks keep their meaning.

The alternative is a second, shorter batch written out in each new test. I prefer one shared sequence, because the cancel, the successful commit and the two failures then all concern the same changes. If one of them breaks, the reader compares endings rather than comparing batches. The helper's comment states its one precondition: the table holds rows 1 to 4 of `(id, item)` in that order.

For the conflict I use a table named `depot` with the rows 1|a, 2|b, 3|c and 4|d. After the mixed batch the dataset shows 0|Z, 1|a and 3|c. The test then moves to the last row and changes its item to "C", so the dataset shows 0|Z, 1|a and 3|C. Before the commit, another statement sets that same row's item to 'taken' on the server.

I put the conflict on an edit rather than on a delete on purpose. An edit of a row that someone else has changed is the classic conflict, and I am confident that it is reported. I have not confirmed how a delete of a changed row is matched, and a test should not guess at that. Posting the conflicting edit last also means that the inserts and deletes have probably been applied on the server already when the failure arrives, which is exactly the state that has to be rolled back.

After the failed commit the server must hold 1|a, 2|b, 3|taken and 4|d. The other editor's value survives, rows 2 and 4 are still there, and no row 0 appears. The dataset must show 1|a, 2|b, 3|c and 4|d, the rows as it fetched them, not the other editor's value. The change log must be empty and the state must be `dsBrowse`. If only the successful commit were tested, a batch that left its deletes behind after a conflict would go unnoticed.

For the dying server, the test starts a server process of its own and puts a `KillingProxy` in front of it, which counts messages containing "EXEC;". The table must have rows before the batch starts. If the setup statements went through the proxy as well, they would probably be counted too, and the kill could land in the setup. I therefore need a way to run a statement straight against a given port.

That is the second helper, `ExecOn`. It opens its own connection to the port, runs the statement, and expects `RowsAffected` to be at least 0, since that value is -1 when a statement does not run to its result. It follows the pattern of `Rows`, which already reads through a connection of its own and reports the texts of a local message log when something goes wrong. The proxy is created only after the setup, so it sees nothing but the table's own traffic.

I set the kill to the second statement. The net effect of the batch is one insert and two deletes, so even if the change log folded the intermediate steps together, there would still be three statements to send, and the second always falls inside the batch. It also means that one statement has gone through before the server dies, so something real has to be discarded. Killing at the first statement would prove less.

With `shelf` holding the same four rows, the commit must throw, `All` must give 1|a, 2|b, 3|c and 4|d again, the change log must be empty, and the connection must no longer be in a transaction. A fresh server process on the same database path must then read the same four rows. Reading through a new process matters here, because it proves what is on disk rather than what the dead process believed.

The two new tests use the table names `depot` and `shelf` rather than `stock`. The fixture's server is reached through a static member, so its database is probably shared between the tests, and a second `create table stock` could then fail. The comment at the head of the file also says that failing batches mix inserts, edits and deletes, so a reader knows where this coverage is.

@@ -1,6 +1,7 @@
 // TOrvTable editing end to end against the real rdbserver: posts at once
 // and cached, what another connection sees, conflicts, and a server that
-// dies in the middle of a batch.
+// dies in the middle of a batch; both failures also with inserts, edits and
+// deletes pending together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,86 +48,10 @@
     }
     return rows;
   }
-  // The rows of `sql`, read through a connection of its own.
-  static Strings Rows(const std::string& sql, int port = 0) {
-    orv::testing::MessageLog log;
-    TOrvRDB rdb(nullptr);
-    rdb.SetAddress("127.0.0.1");
-    rdb.SetPort(port != 0 ? port : server_->port());
-    TOrvQuery q(nullptr);
-    q.SetDatabase(&rdb);
-    q.SQL()->SetText(sql);
-    q.Open();
-    EXPECT_TRUE(q.Active()) << sql << ": " << log.Texts();
-    return All(q);
-  }
-};
-
-TEST_F(TableEditTest, PostsReachTheServerAtOnceAndLeaveUntouchedValuesAlone) {
-  Exec("create table city (name varchar(20), n integer, note varchar(10))");
-  Exec("insert into city values ('Edinburgh ', 1, null), ('  Oban', 2, ''), ('Perth', 3, 'x')");
-  const std::string exact = "select quote(name), quote(n), quote(note) from city order by rowid";
-  TOrvTable t(nullptr);
-  OpenTable(t, "city");
-  EXPECT_EQ(t.FieldCount(), 3);  // the ROWID stays hidden
-  EXPECT_EQ(t.FindField("ROWID"), nullptr);
-
-  t.Edit();
-  t.FieldByName("n")->SetAsInteger(10);
-  t.Post();
-  EXPECT_TRUE(t.ChangeLog().Empty());
-  EXPECT_EQ(Rows(exact), (Strings{"'Edinburgh '|10|NULL", "'  Oban'|2|''", "'Perth'|3|'x'"}));
-
-  t.Next();
-  t.Edit();
-  t.FieldByName("note")->SetAsString("new");
-  t.Post();
-  EXPECT_EQ(Rows(exact), (Strings{"'Edinburgh '|10|NULL", "'  Oban'|2|'new'", "'Perth'|3|'x'"}));
-
-  // A row inserted, then edited and deleted in later posts: the server
-  // finds it by its values, since its address is not known here.
-  t.Append();
-  t.FieldByName("name")->SetAsString("Ayr");
-  t.FieldByName("n")->SetAsInteger(4);
-  t.Post();
-  EXPECT_EQ(t.FieldByName("name")->AsString(), "Ayr");
-  EXPECT_EQ(Rows("select name, n from city where n = 4"), (Strings{"Ayr|4"}));
-  t.Edit();
-  t.FieldByName("n")->SetAsInteger(5);
-  t.Post();
-  EXPECT_EQ(Rows("select name, n from city where name = 'Ayr'"), (Strings{"Ayr|5"}));
-  t.Delete();
-  EXPECT_TRUE(t.ChangeLog().Empty());
-  EXPECT_EQ(Rows("select count(*) from city"), (Strings{"3"}));
-
-  t.First();
-  t.Delete();
-  EXPECT_EQ(Rows(exact), (Strings{"'  Oban'|2|'new'", "'Perth'|3|'x'"}));
-  EXPECT_EQ(All(t), (Strings{"Oban|2|new", "Perth|3|x"}));
-  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
-}
-
-TEST_F(TableEditTest, CachedChangesWaitForCommitAndCancelRestoresTheFetchedRows) {
-  Exec("create table stock (id integer primary key, item varchar(10))");
-  Exec("insert into stock values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
-  // The row address comes as a text column named ROWID, whatever the key
-  // it stands for is called.
-  TOrvQuery q(nullptr);
-  q.SetDatabase(&rdb_);
-  q.SQL()->SetText("select stock.*, ROWID from stock");
-  q.Open();
-  ASSERT_EQ(q.FieldCount(), 3) << log_.Texts();
-  EXPECT_EQ(q.Fields()->GetField(2)->FieldName(), "ROWID");
-  EXPECT_EQ(q.Fields()->GetField(2)->DataType(), ftString);
-  EXPECT_EQ(q.Fields()->GetField(2)->AsString(), "1");
-  q.Close();
-  const std::string all = "select id, item from stock order by id";
-  const Strings fetched{"1|a", "2|b", "3|c", "4|d"};
-  TOrvTable t(nullptr);
-  OpenTable(t, "stock", true, "id");
-
-  // A mix of edits, inserts above edited rows, and deletes.
-  auto change = [&] {
+  // Posts a mix of edits, inserts above edited rows, and deletes to a table
+  // that holds rows 1 to 4 of (id, item) in this order; it then shows
+  // 0|Z, the row 1 and the row 3.
+  static void PostMixedBatch(TOrvTable& t) {
     t.First();
     t.Next();
     t.Edit();
@@ -153,8 +78,98 @@
     t.Edit();
     t.FieldByName("item")->SetAsString("Z");
     t.Post();                        // an edit of the inserted row
-  };
-  change();
+  }
+  // Runs `sql` on the server at `port`, through a connection of its own.
+  static void ExecOn(int port, const std::string& sql) {
+    orv::testing::MessageLog log;
+    TOrvRDB rdb(nullptr);
+    rdb.SetAddress("127.0.0.1");
+    rdb.SetPort(port);
+    TOrvQuery q(nullptr);
+    q.SetDatabase(&rdb);
+    q.SQL()->SetText(sql);
+    q.ExecSQL();
+    EXPECT_GE(q.RowsAffected(), 0) << sql << ": " << log.Texts();
+  }
+  // The rows of `sql`, read through a connection of its own.
+  static Strings Rows(const std::string& sql, int port = 0) {
+    orv::testing::MessageLog log;
+    TOrvRDB rdb(nullptr);
+    rdb.SetAddress("127.0.0.1");
+    rdb.SetPort(port != 0 ? port : server_->port());
+    TOrvQuery q(nullptr);
+    q.SetDatabase(&rdb);
+    q.SQL()->SetText(sql);
+    q.Open();
+    EXPECT_TRUE(q.Active()) << sql << ": " << log.Texts();
+    return All(q);
+  }
+};
+
+TEST_F(TableEditTest, PostsReachTheServerAtOnceAndLeaveUntouchedValuesAlone) {
+  Exec("create table city (name varchar(20), n integer, note varchar(10))");
+  Exec("insert into city values ('Edinburgh ', 1, null), ('  Oban', 2, ''), ('Perth', 3, 'x')");
+  const std::string exact = "select quote(name), quote(n), quote(note) from city order by rowid";
+  TOrvTable t(nullptr);
+  OpenTable(t, "city");
+  EXPECT_EQ(t.FieldCount(), 3);  // the ROWID stays hidden
+  EXPECT_EQ(t.FindField("ROWID"), nullptr);
+
+  t.Edit();
+  t.FieldByName("n")->SetAsInteger(10);
+  t.Post();
+  EXPECT_TRUE(t.ChangeLog().Empty());
+  EXPECT_EQ(Rows(exact), (Strings{"'Edinburgh '|10|NULL", "'  Oban'|2|''", "'Perth'|3|'x'"}));
+
+  t.Next();
+  t.Edit();
+  t.FieldByName("note")->SetAsString("new");
+  t.Post();
+  EXPECT_EQ(Rows(exact), (Strings{"'Edinburgh '|10|NULL", "'  Oban'|2|'new'", "'Perth'|3|'x'"}));
+
+  // A row inserted, then edited and deleted in later posts: the server
+  // finds it by its values, since its address is not known here.
+  t.Append();
+  t.FieldByName("name")->SetAsString("Ayr");
+  t.FieldByName("n")->SetAsInteger(4);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("name")->AsString(), "Ayr");
+  EXPECT_EQ(Rows("select name, n from city where n = 4"), (Strings{"Ayr|4"}));
+  t.Edit();
+  t.FieldByName("n")->SetAsInteger(5);
+  t.Post();
+  EXPECT_EQ(Rows("select name, n from city where name = 'Ayr'"), (Strings{"Ayr|5"}));
+  t.Delete();
+  EXPECT_TRUE(t.ChangeLog().Empty());
+  EXPECT_EQ(Rows("select count(*) from city"), (Strings{"3"}));
+
+  t.First();
+  t.Delete();
+  EXPECT_EQ(Rows(exact), (Strings{"'  Oban'|2|'new'", "'Perth'|3|'x'"}));
+  EXPECT_EQ(All(t), (Strings{"Oban|2|new", "Perth|3|x"}));
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
+TEST_F(TableEditTest, CachedChangesWaitForCommitAndCancelRestoresTheFetchedRows) {
+  Exec("create table stock (id integer primary key, item varchar(10))");
+  Exec("insert into stock values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  // The row address comes as a text column named ROWID, whatever the key
+  // it stands for is called.
+  TOrvQuery q(nullptr);
+  q.SetDatabase(&rdb_);
+  q.SQL()->SetText("select stock.*, ROWID from stock");
+  q.Open();
+  ASSERT_EQ(q.FieldCount(), 3) << log_.Texts();
+  EXPECT_EQ(q.Fields()->GetField(2)->FieldName(), "ROWID");
+  EXPECT_EQ(q.Fields()->GetField(2)->DataType(), ftString);
+  EXPECT_EQ(q.Fields()->GetField(2)->AsString(), "1");
+  q.Close();
+  const std::string all = "select id, item from stock order by id";
+  const Strings fetched{"1|a", "2|b", "3|c", "4|d"};
+  TOrvTable t(nullptr);
+  OpenTable(t, "stock", true, "id");
+
+  PostMixedBatch(t);
   EXPECT_EQ(All(t), (Strings{"0|Z", "1|a", "3|c"}));
   EXPECT_EQ(Rows(all), fetched);
   t.CancelUpdates();
@@ -162,7 +177,7 @@
   EXPECT_EQ(All(t), fetched);
   EXPECT_EQ(Rows(all), fetched);
 
-  change();
+  PostMixedBatch(t);
   t.CommitUpdates();
   EXPECT_TRUE(t.ChangeLog().Empty());
   EXPECT_EQ(Rows(all), (Strings{"0|Z", "1|a", "3|c"}));
@@ -279,6 +294,27 @@
   }
   EXPECT_EQ(first.RecordCount(), 3);
   EXPECT_EQ(Rows(all), after_first);
+}
+
+TEST_F(TableEditTest, AConflictAfterAMixedBatchUndoesItsInsertsAndDeletes) {
+  Exec("create table depot (id integer primary key, item varchar(10))");
+  Exec("insert into depot values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  TOrvTable t(nullptr);
+  OpenTable(t, "depot", true, "id");
+  PostMixedBatch(t);
+  t.Last();
+  t.Edit();
+  t.FieldByName("item")->SetAsString("C");
+  t.Post();
+  EXPECT_EQ(All(t), (Strings{"0|Z", "1|a", "3|C"}));
+
+  Exec("update depot set item = 'taken' where id = 3");
+  EXPECT_THROW(t.CommitUpdates(), EOrvDataSetException);
+  EXPECT_TRUE(t.ChangeLog().Empty());
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Rows("select id, item from depot order by id"),
+            (Strings{"1|a", "2|b", "3|taken", "4|d"}));
+  EXPECT_EQ(All(t), (Strings{"1|a", "2|b", "3|c", "4|d"}));
 }
 
 TEST_F(TableEditTest, AWideTableWithLongNamesCommits) {
@@ -361,5 +397,34 @@
   EXPECT_EQ(Rows("select count(*) from batch", again.port()), Strings{"0"});
 }
 
+TEST_F(TableEditTest, AMixedBatchCutOffByADyingServerKeepsTheFetchedRows) {
+  RdbServerProcess own(ORV_RDBSERVER_PATH);
+  ASSERT_TRUE(own.ok()) << own.error();
+  // Set up past the proxy, which so counts the batch's statements alone.
+  ExecOn(own.port(), "create table shelf (id integer primary key, item varchar(10))");
+  ExecOn(own.port(), "insert into shelf values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  const Strings fetched{"1|a", "2|b", "3|c", "4|d"};
+  KillingProxy proxy(own.port(), own.pid(), "EXEC;", 2);
+  TOrvRDB rdb(nullptr);
+  rdb.SetAddress("127.0.0.1");
+  rdb.SetPort(proxy.Port());
+  TOrvTable t(nullptr);
+  t.SetDatabase(&rdb);
+  t.SetTableName("shelf");
+  t.SetCachedUpdates(true);
+  t.SetIndexFieldNames("id");
+  t.Open();
+  ASSERT_TRUE(t.Active()) << log_.Texts();
+  PostMixedBatch(t);
+  EXPECT_THROW(t.CommitUpdates(), EOrvDataSetException);
+  EXPECT_TRUE(t.ChangeLog().Empty());
+  EXPECT_FALSE(rdb.InTransaction());
+  EXPECT_EQ(All(t), fetched);
+
+  RdbServerProcess again(ORV_RDBSERVER_PATH, {}, own.db_path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(Rows("select id, item from shelf order by id", again.port()), fetched);
+}
+
 }  // namespace
 }  // namespace orv::test
